The tests for tarimo-sped-verifica show what it reports for March, but no test puts a finding right and runs the program again. None asks for chaves and canceladas together when just one of the two has something to report, so an exit code taken from a single kind could go unnoticed.

Please cover both situations. An invoice whose key is corrected should leave the list, and the exit code should become 0 once no finding is left. An ERP row that is no longer deleted should clear canceladas. A finding in either kind alone should still give 1.

The fixture prepares one state of the two databases, and the first test reads it in several ways. For March, chaves gives two findings, invoice 4711 without a key and invoice 4712 with a February key, and canceladas gives one, the outgoing invoice 000000700 that the ERP has deleted. The zero case is reached by asking for a period that holds no invoices, where the output ends with `#chaves=0` and `#canceladas=0`. That shows that an empty period is clean, but it does not show that a period with invoices becomes clean once they are corrected.

The difference matters because the usual life of this report is to run it, fix what it lists and run it again. A checker that kept listing invoice 4712 after its key was replaced would still pass the empty-period run. The only sign today that a good key is accepted is that incoming invoice 4713 and outgoing invoice 700 are absent from the listing, and those invoices have their correct keys from the start.

The second gap is in how the exit code combines the kinds. When the March run names no kind, the code is 1, and both chaves and canceladas have rows. A program that took the code from the last kind it checked, or from the first one with an ERP behind it, could give the same result on that data. To tell these apart I need runs in which exactly one of the two kinds has a finding, and I need it both ways round.

Both needs come down to changing the data between runs, so I add two small helpers to the fixture. `corrigeChave` takes the internal code and the number of an incoming invoice and stores the key that agrees with it. `marcaNoErp` sets the deletion mark on the ERP row. I keep them in the fixture because more than one test needs them, and because the table and column names then stay close to the inserts that use the same ones.

`corrigeChave` has to serve two different starting points. Invoice 4712, with code 11, already has a key row, while invoice 4711, with code 10, has none. An update would silently do nothing for the second, and an insert alone would probably collide for the first. An upsert would depend on which unique constraint the table has, which I would have to check. Deleting the row if there is one and then inserting a fresh one works for both without that knowledge.

The key itself comes from `ChaveTeste`, so its check digit is always valid. For invoice 4712 the February key has 2402 as its year and month and ends in the check digit 9. With the issue date 2024-03-04 the same call gives 2403, the weighted sum goes from 508 to 515, and the digit becomes 2. The supplier, series, number and code are the same in both keys, so the month and the digit that follows from it are the whole correction.

With that key stored, the March run for chaves should list just invoice 4711. Today's fixture gives two rows and `#chaves=2`; after the correction I expect the column line, the NOTA_SEM_CHAVE row and `#chaves=1`, still with code 1. I compare the whole output here, because a partial fix is where a wrong row could survive next to a right count. When invoice 4711 gets its key as well, I expect code 0 and an output that ends with `#chaves=0`.

In that empty case I check only the end of the text. Whether a CSV listing without rows still opens with its column line is probably so, but these tests do not settle it, and I do not want to fix a detail by guesswork. The count line and the exit code are what a scheduler or a user would rely on, and those follow from what the empty-period run already expects.

On the ERP side the row carries '*' when it is deleted. Setting the mark to a single space makes it an ordinary row again, which is then the counterpart of an invoice that is also active in the central database, so canceladas should have nothing to say: code 0 and `#canceladas=0`. I pass the mark as an argument instead of writing a helper that only restores, because the test of combined kinds needs to put the '*' back halfway through. I leave the opposite disagreement alone, an invoice cancelled in the central database but active in the ERP, since I would have to check which status value means cancelled.

For the combined runs I first clear the mark and leave the keys as they are. That gives `#chaves=2` with `#canceladas=0`, and the code must be 1. Then I restore the mark and correct both keys, which gives `#chaves=0` with `#canceladas=1`, and the code must again be 1. A code that came from the last kind alone would fail the first run if canceladas is checked last, and a code from the first kind alone would fail the second. I look for the count lines with `contains`, because the place of the rows relative to the counts is not the point here.

More March runs also mean the same argument list several times over, so `marco` builds it and adds one `--tipo` for each kind it receives. Called with no kind it leaves the option out, which is exactly what the run over every kind needs, so the first test can use it for its three March runs with the same arguments as before. The column line would likewise be written out a third time, so I give it a name, `Cabecalho`, and the two existing full comparisons use it too. The text they expect is unchanged, character for character.

Nothing in the program changes, and no existing check becomes weaker. Each new test gets freshly filled databases from the fixture, so the corrections cannot leak into the other tests. The SQL goes through `executa`, which fails the test if a statement is wrong, so a mistyped column cannot pass for a clean report. An update that matches no row would not be an error, but it would leave the deleted invoice in place, and the expected zero count would then fail.

@@ -9,6 +9,10 @@
 using namespace tarimo::teste;
 
 namespace {
+
+// The column line that opens a CSV listing.
+const QString Cabecalho =
+    QStringLiteral("Ocorrencia;Filial;Data;Caixa;Tipo;Numero;Valor;Participante;Documento;Detalhe\n");
 
 // Adds three incoming invoices, one for each state of a key (missing, wrong month, correct), and
 // one outgoing invoice that is active in the central but deleted in the ERP.
@@ -48,6 +52,25 @@
         erp.executa("insert into sf2010 (f2_filial, f2_doc, f2_serie, f2_cliente, f2_valmerc, f2_emissao, "
                     "d_e_l_e_t_) values ('0102', '000000700', '1', '000009', 100.00, '20240304', '*')");
     }
+    // Arguments for March in CSV, with one --tipo for each kind given; without any, every kind runs.
+    QStringList marco(const QStringList& tipos = {}) {
+        QStringList a{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--formato", "csv"};
+        for (const QString& tipo : tipos)
+            a << "--tipo" << tipo;
+        return a;
+    }
+    // Gives an incoming invoice the key that agrees with it, whether it already had one or not.
+    void corrigeChave(int cdNf, int numero) {
+        central.executa(
+            QStringLiteral("delete from est_nf_ent_nfe where cd_emp = 1 and cd_filial = 2 and cd_nf = %1;"
+                           "insert into est_nf_ent_nfe (cd_emp, cd_filial, cd_nf, nr_autorizador) values"
+                           " (1, 2, %1, '%2');")
+                .arg(QString::number(cdNf), ChaveTeste(QDate(2024, 3, 4), CnpjFornecedor, 1, numero)));
+    }
+    // Sets the deletion mark of outgoing invoice 700 in the ERP: '*' deleted, a space active.
+    void marcaNoErp(const QString& marca) {
+        erp.executa(QStringLiteral("update sf2010 set d_e_l_e_t_ = '%1' where f2_doc = '000000700'").arg(marca));
+    }
     Execucao roda(const QStringList& argumentos) {
         return RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/tarimo-sped-verifica"), argumentos);
     }
@@ -57,30 +80,28 @@
 
 // Exit code 1 means that something was reported, 0 that nothing was.
 TEST_F(ChavesCli, ChavesECanceladas) {
-    const QStringList base{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--formato", "csv"};
-    Execucao e = roda(base + QStringList{"--tipo", "chaves"});
+    Execucao e = roda(marco({"chaves"}));
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
     // The whole output is compared, so the order of rows and columns, the decimal comma and the
     // final count are all fixed. Invoice 4713 must not appear, because its key agrees with it.
     EXPECT_EQ(e.saida,
-              QStringLiteral("Ocorrencia;Filial;Data;Caixa;Tipo;Numero;Valor;Participante;Documento;Detalhe\n"
-                             "NOTA_SEM_CHAVE;002;05/03/2024;;ENTRADA;4711;1234,56;FOR_501 FORNECEDOR UM;;série 1\n"
-                             "CHAVE_INVALIDA;002;05/03/2024;;ENTRADA;4712;10,00;FOR_501 FORNECEDOR UM;%1;"
-                             "Mês de emissão da chave (02/24) difere da nota\n"
-                             "#chaves=2\n")
-                  .arg(ChaveTeste(QDate(2024, 2, 4), CnpjFornecedor, 1, 4712)));
+              Cabecalho +
+                  QStringLiteral("NOTA_SEM_CHAVE;002;05/03/2024;;ENTRADA;4711;1234,56;FOR_501 FORNECEDOR UM;;série 1\n"
+                                 "CHAVE_INVALIDA;002;05/03/2024;;ENTRADA;4712;10,00;FOR_501 FORNECEDOR UM;%1;"
+                                 "Mês de emissão da chave (02/24) difere da nota\n"
+                                 "#chaves=2\n")
+                      .arg(ChaveTeste(QDate(2024, 2, 4), CnpjFornecedor, 1, 4712)));
 
-    e = roda(base + QStringList{"--tipo", "canceladas"});
+    e = roda(marco({"canceladas"}));
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
     // Number and participant appear in the ERP's form, 000000700 and 000009; only the detail
     // carries the central code, cd_nf 70.
-    EXPECT_EQ(e.saida, QStringLiteral("Ocorrencia;Filial;Data;Caixa;Tipo;Numero;Valor;Participante;Documento;Detalhe\n"
-                                      "CANCELADA_NO_ERP;002;04/03/2024;;SAI;000000700;100,00;000009 CLIENTE NOVE;;"
-                                      "ativa no Tarimo (cd_nf 70)\n"
-                                      "#canceladas=1\n"));
+    EXPECT_EQ(e.saida, Cabecalho + QStringLiteral("CANCELADA_NO_ERP;002;04/03/2024;;SAI;000000700;100,00;"
+                                                  "000009 CLIENTE NOVE;;ativa no Tarimo (cd_nf 70)\n"
+                                                  "#canceladas=1\n"));
 
     // without a kind: every kind, the ERP's too where it is configured
-    e = roda(base);
+    e = roda(marco());
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
     // The leading line break ties each count to the start of a line, so the same text inside a row
     // would not match.
@@ -94,6 +115,43 @@
     // No invoice falls in April, yet each requested kind still prints its zero count, in the order
     // chaves, canceladas.
     EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#chaves=0\n#canceladas=0\n")));
+}
+
+// A finding that is put right leaves the next run, and the code is 0 once none is left.
+TEST_F(ChavesCli, OcorrenciaCorrigidaSaiDaLista) {
+    corrigeChave(11, 4712);
+    Execucao e = roda(marco({"chaves"}));
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, Cabecalho + QStringLiteral("NOTA_SEM_CHAVE;002;05/03/2024;;ENTRADA;4711;1234,56;"
+                                                  "FOR_501 FORNECEDOR UM;;série 1\n"
+                                                  "#chaves=1\n"));
+    corrigeChave(10, 4711);
+    e = roda(marco({"chaves"}));
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#chaves=0\n"))) << e.saida.toStdString();
+
+    marcaNoErp(" ");
+    e = roda(marco({"canceladas"}));
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#canceladas=0\n"))) << e.saida.toStdString();
+}
+
+// With both kinds asked for, a finding in either one is enough for code 1.
+TEST_F(ChavesCli, UmTipoComOcorrenciaBastaParaCodigoUm) {
+    marcaNoErp(" ");
+    Execucao e = roda(marco({"chaves", "canceladas"}));
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("#chaves=2\n"))) << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("#canceladas=0\n"))) << e.saida.toStdString();
+
+    // the other way round: the keys are right and the ERP row is deleted again
+    marcaNoErp("*");
+    corrigeChave(10, 4711);
+    corrigeChave(11, 4712);
+    e = roda(marco({"chaves", "canceladas"}));
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("#chaves=0\n"))) << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("#canceladas=1\n"))) << e.saida.toStdString();
 }
 
 TEST_F(ChavesCli, CanceladasSemErpConfiguradoSaiComDois) {
